In the users window, the account list can only be acted on through the three buttons beneath it. Double-clicking an account does nothing, and neither the mouse nor the keyboard offers a direct way from a row to editing or deleting it.

Double-clicking an account should open its password panel, as KAYIT DÜZENLE does. While the list has the focus, F2 should do the same for the selected account, Insert should open the add panel, and Delete should ask whether to delete the selected account. This makes managing accounts quicker, especially from the keyboard. The buttons must keep working as they do now.

The three list actions already exist as openAddPanel, openPasswordPanel and deleteSelected, and the list's buttons reach them through kv::ui::onClick. Nothing beside those handlers listens to DBGrid2 itself. In the constructor the dialog installs itself as an event filter on xpText2 only, so a key pressed in the grid never reaches eventFilter. The need is therefore more ways into existing actions, not new account logic.

For the mouse, QTableView already has the right signal. doubleClicked is emitted for a valid cell, and the press that precedes it normally makes that cell current. The handler can therefore call openPasswordPanel without passing a row, just as the handler of vrbutton2 does. I prefer doubleClicked to activated, because on some desktop styles activated fires on a single click, and then merely selecting an account would open the panel.

For the keys I extend the dialog's eventFilter and install it on DBGrid2 as well. QShortcut objects are the obvious alternative, but a shortcut with window scope would also catch F2 while someone is correcting text in a panel, so its context would have to be narrowed. Overriding keyPressEvent on the dialog has a similar problem, because that function can receive keys that other child widgets leave unhandled. Comparing watched with DBGrid2 ties the keys to the list, and it follows the pattern that the old password box already uses. It also needs no new class member.

Take a list of three accounts with row 1 current. At present, F2 in the grid changes nothing, because no edit trigger or handler of this window answers it. With the new branch, F2 finds that currentRow() is 1 and opens the password panel for that account. Delete in the same state calls deleteSelected, which asks its usual question before anything is removed, so a stray key press cannot delete an account by itself.

With no current row, currentRow() returns -1. F2 is then consumed without opening a panel, since there is no account to edit. Insert needs no row, so it opens the add panel even for an empty list. Delete goes straight to deleteSelected, which should already return early when no row is selected, so I do not repeat that check.

The keys must not work when the buttons would not. An event filter runs before the watched widget can reject a key for being disabled, so the branch also requires m_listPage to be enabled. The list page is disabled while a panel lies over it, which probably means the grid has lost the focus by then anyway, but the explicit condition does not depend on that. Auto-repeated presses are skipped, so a held Delete key does not ask one question after another. Combinations with Shift, Ctrl or Alt are left to the grid. KeypadModifier on its own is accepted, because Insert and Delete on the numeric keypad carry it when they act as editing keys.

A handled key returns true, so the grid does not process it a second time. This makes the closing comment of eventFilter too broad, and I reword it to speak of the events that are passed on. Focus loss of xpText2 still reaches QDialog::eventFilter as before. One point remains to be checked: installKeyPreview lets the dialog see key presses before its child widgets do, so I have to confirm that it does not consume Insert, F2 or Delete. I expect it does not, but a test that sends real key events to the grid would settle it.

Tests should send each of the three keys to the grid and check the panel that appears or the question that the prompter receives. For Delete, a prompter that answers No should leave the accounts as they are. A double click on the second row should show that row's user name in xpText1. Two negative cases are worth pinning down as well: F2 without a current row opens nothing, and Ctrl+Delete asks nothing.

@@ -4,7 +4,8 @@
  * list page; each panel's close or finish path enables it again and reloads the list where data
  * changed. The rights combo sets a rights code that addAccount stores and that decides whether a
  * department is sent. In the password panel, leaving the old password box triggers a check against
- * the stored verifier, and only a passing check enables the save button.
+ * the stored verifier, and only a passing check enables the save button. In the list, a double
+ * click or F2 opens the password panel, Insert opens the add panel and Delete asks to delete.
  */
 #include "admin/userswindow.h"
 
@@ -29,6 +30,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -78,6 +80,8 @@
     kv::ui::installKeyPreview(this);
     // Focus leaving the old password box is caught in eventFilter to check the password.
     xpText2->installEventFilter(this);
+    // The list's Insert, F2 and Delete keys are caught there too.
+    DBGrid2->installEventFilter(this);
 }
 
 void UsersWindow::build()
@@ -242,6 +246,9 @@
     kv::ui::onClick(vrbutton1, [this] { closeAddPanel(); });
     kv::ui::onClick(MyButton1, [this] { deleteSelected(); });
     kv::ui::onClick(vrbutton2, [this] { openPasswordPanel(); });
+    // A double click edits the account under the pointer: its first press has made that row the
+    // current one. The signal comes for a row only, not for the empty space below the rows.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex&) { openPasswordPanel(); });
     kv::ui::onClick(vrbutton4, [this] { storePassword(); });
     kv::ui::onClick(vrbutton3, [this] { closePasswordPanel(); });
     // itemText is looked up by index so chooseRights gets the chosen caption.
@@ -495,7 +502,33 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkOldPassword();
     }
-    // The event is passed on, so the box still handles its own focus loss.
+    // The list's keys stand for its three buttons. A filter sees a key before a disabled widget
+    // refuses it, so the list page is asked first: under an open panel the keys do nothing.
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress && m_listPage->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Insert and Delete count as the plain keys; combinations with Shift,
+        // Ctrl or Alt are left to the grid.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A key held down acts once.
+        if (plain && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case Qt::Key_Insert:
+                openAddPanel();
+                return true;
+            case Qt::Key_F2:
+                // Without a selected account there is nothing to edit.
+                if (currentRow() >= 0)
+                    openPasswordPanel();
+                return true;
+            case Qt::Key_Delete:
+                deleteSelected();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Every other event is passed on, so the box still handles its own focus loss.
     return QDialog::eventFilter(watched, event);
 }
 
